The command post benchmarks measure each tab's sort only up to the point where its list is handed over, and the next tab change comes after that. A user who moves quickly past a tab changes it again while the first sort may still be running, and no benchmark shows what that costs. Please add a case with two tab changes a short, selectable number of frames apart. Besides the usual frame figures, it should report the worst frame containing the second change, how long the second tab's list takes to arrive, and how many lists are handed over per round.

The sort benchmark goes through two tabs in each round, `(tab + 1) % 3` and then `tab`. For each of them it asks for the sort in the next frame and then runs frames until its predicate says that the check has ended. So the second request is only made once the first sort is over. The figures describe one undisturbed sort at a time, which is how the file's opening comment puts it: each tab's sort until the list is handed over.

Real use can differ from that. A user who steps past one tab to reach another asks for a second sort shortly after the first. `SortPackageList` is documented as replacing a running sort, so the package manager has a path for exactly this situation, and these sort measurements do not reach it. If dropping a half-finished sort and starting another costs a long frame, the present numbers cannot show it.

I want a separate benchmark and not another argument on `BM_SortTab`. The argument there is a tab number from 0 to 2, and its rounds are built around one tab. Putting a delay into the same argument list would give existing result names a second meaning and make older figures harder to compare. A new function with its own argument, the number of frames between the two changes, leaves those names alone.

The gap should be counted in frames because frames are what the user sees and what the budget is about. I take 1, 5 and 15. At 60 frames per second these are roughly 17, 83 and 250 ms. The first is the tightest succession the benchmark can express, and the last is closer to someone deliberately pressing twice. Whether a sort is still running after 15 frames depends on the package manager, so the benchmark must not assume the answer.

That is why the number of lists handed over per round belongs in the report. `HandOverCount` in the package manager gives the total so far, so the difference across a round says what happened. A value of 1 means that the first sort was replaced before it delivered anything. A value of 2 means that the first list had already arrived and the round was in effect two complete sorts. Without this counter, a cheap result at a gap of 15 could be misread as cheap replacement.

The end of a round needs care. The predicate in `BM_SortTab` watches the check flag rise and fall, starting from a local `checking` set to false. With two overlapping sorts the flag may already be up when the second request arrives, so its fall says less clearly which list has come. Waiting for `HandOverCount` to move past the value read just before the second request is more direct. The request is carried out by a frame hook, which the world runs before the components update, so the old sort should be replaced before it can deliver in that frame.

I leave the wait in `BM_SortTab` as it is. Switching it to the hand-over count would be tidy, but if the flag falls in a different frame from the hand-over, the measured stretch would shift by a frame and old and new results would no longer line up. The only thing the two benchmarks should share is the way a sort is requested, so a small `SortInNextFrame` in `CommandPostWorld` can serve both. For the existing benchmark it passes the same action to `DoInNextFrame` as before.

The choice of tabs matters as well. The comment in `BM_SortTab` says that it alternates tabs so that every round really reorders the rows. If my rounds always ended on the same tab and the first sort were always replaced, every hand-over would deliver the order already shown, and the rows might have little to do. The final tab therefore has to differ from one round to the next.

Moving on by one tab for each change achieves that, since two steps modulo 3 never return to the start. With `sortIndex()` at 0, the first round asks for tab 1 and then tab 2, the next for tab 0 and then tab 1, and the one after for tab 2 and then tab 0. The second tabs run 2, 1, 0 and repeat. Nine iterations give each of them exactly three measurements, whereas ten would weight one tab more heavily in the mean.

As an example, take a gap of 5 with tab 0 shown. The existing benchmark, run with argument 2, asks for tab 0, waits for that check to end, draws one more frame and only then asks for tab 2. The new one asks for tab 1, runs 5 frames and asks for tab 2, so the second change falls into the frame at index 5 of the round. If the list arrives in the eighth frame from there, 13 frames are recorded at that point and the reported wait is 8 frames.

The wait counts the frame that contains the second change, so it is never less than 1, and indexing the frame times at that position is safe because `FramesUntil` runs at least one frame before it can succeed. I report the longest wait over all rounds, to match the other worst-case counters. The frame with the second change gets its own maximum too. The overall worst frame might well be the hand-over, and that would hide the cost of replacing a sort.

The drawn frame after the hand-over is recorded as in `BM_SortTab`, because the rows' new texts are laid out then. It joins the frame totals but not the wait, which has already ended. The hand-over frame and the frame after it keep the counter names `handover_ms` and `after_handover_ms`, so the two benchmarks can be read side by side. I also keep the check that the icons came from their files, since a fallback picture would make a round look cheaper than it is.

`DoInNextFrame` holds a single action, so two requests without a frame between them would lose the first. All gaps are at least 1, which rules that out, and a gap of 0 would not describe two visible tab changes anyway. If no hand-over comes within the frame limit, the benchmark is skipped with a message that names the second tab's list, so no figures are printed for an incomplete round.

In a run, the number of lists per round should lie between 1 and 2, and it should not fall as the gap grows. A value above 2 would mean that something else handed over a list during the round, perhaps a refresh, and that still has to be checked against the package manager. Beyond that, the opening comment has to mention the new case, and `<cstdint>` is needed for the 64-bit counts.

@@ -1,7 +1,8 @@
 // The command post with 500 installed contents, frame by frame, on the whole launcher drawn to the
 // offscreen target: building the list (icons decoded from disk), each tab's sort until the list
-// is handed over, and scrolling with "D". Every benchmark reports the worst and the mean frame
-// (counters worst_ms and mean_ms, in milliseconds) and over_budget, the frames above 16.7 ms,
+// is handed over, two tab changes in quick succession, and scrolling with "D". Every benchmark
+// reports the worst and the mean frame (counters worst_ms and mean_ms, in milliseconds) and
+// over_budget, the frames above 16.7 ms,
 // as the budget is per frame. Variants show where a frame's time goes: only the rows in or next
 // to the list's view drawn (what culling by the list's mask would give), no row drawn, nothing
 // drawn at all. Frames are paced at 60 per second so the icon loader's worker has its real time.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -127,6 +129,11 @@
     LauncherFixture& Launcher() { return *m_launcher; }
     void SetDrawing(bool on) { m_launcher->Frontend().SetRenderEveryFrame(on); }
     void DoInNextFrame(std::function<void()> action) { m_action = std::move(action); }
+    // A tab's sort, asked for inside the next frame; it replaces a sort that still runs.
+    void SortInNextFrame(int tab)
+    {
+        DoInNextFrame([tab] { PackageManager::Instance()->SortPackageList(tab); });
+    }
 
     // One frame, then the rest of its 1/60 s as the display would wait, so the icon loader's
     // worker has the time it has on the device (the fixed clock alone runs frames far faster).
@@ -154,6 +161,13 @@
             }
         }
         return false;
+    }
+
+    // Frames until the command post is handed a list it does not have yet; false at the limit.
+    bool FramesUntilHandOver(FrameTimes* times)
+    {
+        const std::uint64_t before = PackageManager::Instance()->HandOverCount();
+        return FramesUntil([before] { return PackageManager::Instance()->HandOverCount() != before; }, times);
     }
 
     bool ListShown() const
@@ -340,7 +354,7 @@
     for (auto _ : state) {
         // Alternate with another tab so every round really reorders the rows.
         for (const int sort : {(tab + 1) % 3, tab}) {
-            bench.DoInNextFrame([sort] { PackageManager::Instance()->SortPackageList(sort); });
+            bench.SortInNextFrame(sort);
             FrameTimes times;
             bool checking = false;
             const bool done = bench.FramesUntil(
@@ -374,6 +388,66 @@
     state.counters["after_handover_ms"] = after;
 }
 
+// Two tab changes, the arg's number of frames apart, as when the user moves past a tab: the
+// second replaces the first one's sort if that still runs. Measured from the first change until
+// the command post has the second tab's list, and the drawn frame right after the hand-over.
+// Counters of its own: replace_ms, the worst frame with the second change in it; wait_frames,
+// the most frames from the second change to its list; handovers, the lists handed over per
+// round (1: the first sort was replaced, 2: it had ended before the second change).
+void BM_SortTabAgain(benchmark::State& state)
+{
+    const int gap = static_cast<int>(state.range(0));
+    CommandPostWorld bench;
+    if (!ReachDrawnCommandPost(bench, state)) {
+        return;
+    }
+    FrameTimes all;
+    double replace = 0;
+    double handOver = 0;
+    double after = 0;
+    std::size_t waitFrames = 0;
+    std::uint64_t lists = 0;
+    // Every change goes one tab on, so no round ends on the tab of the round before and the rows
+    // are reordered even when the first list never arrives.
+    int tab = PackageManager::Instance()->sortIndex();
+    for (auto _ : state) {
+        const std::uint64_t listsBefore = PackageManager::Instance()->HandOverCount();
+        FrameTimes times;
+        tab = (tab + 1) % 3;
+        bench.SortInNextFrame(tab);
+        for (int i = 0; i < gap; ++i) {
+            times.Add(bench.Frame());
+        }
+        const std::size_t second = times.ms.size();  // the frame with the second change
+        tab = (tab + 1) % 3;
+        bench.SortInNextFrame(tab);
+        if (!bench.FramesUntilHandOver(&times)) {
+            state.SkipWithError("the second tab's list was never handed over");
+            return;
+        }
+        if (!CommandPostWorld::IconsFromDisk()) {
+            state.SkipWithError("an icon did not come from its file");
+            return;
+        }
+        replace = std::max(replace, times.ms[second]);
+        handOver = std::max(handOver, times.ms.back());
+        waitFrames = std::max(waitFrames, times.ms.size() - second);
+        lists += PackageManager::Instance()->HandOverCount() - listsBefore;
+        const double next = std::chrono::duration<double, std::milli>(bench.Frame()).count();
+        after = std::max(after, next);
+        times.ms.push_back(next);
+        all.ms.insert(all.ms.end(), times.ms.begin(), times.ms.end());
+        state.SetIterationTime(times.Sum() / 1000.0);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    Report(state, all, rounds);
+    state.counters["replace_ms"] = replace;
+    state.counters["handover_ms"] = handOver;
+    state.counters["after_handover_ms"] = after;
+    state.counters["wait_frames"] = static_cast<double>(waitFrames);
+    state.counters["handovers"] = static_cast<double>(lists) / std::max(1.0, rounds);
+}
+
 // The command post's own hand-over on its own (rows reused), outside any frame.
 void BM_ChangePackage(benchmark::State& state)
 {
@@ -434,6 +508,8 @@
 BENCHMARK(BM_FirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_ListBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1)->Iterations(10);
 BENCHMARK(BM_SortTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1)->Arg(2)->Iterations(10);
+// Nine rounds, so that each tab is the second one three times.
+BENCHMARK(BM_SortTabAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Arg(5)->Arg(15)->Iterations(9);
 BENCHMARK(BM_ChangePackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1004);
 BENCHMARK_MAIN();
